The test that starts asynchronous calls from many threads accepts a call as soon as it has reported once. A call that ends twice, or that reports but never ends, can pass unnoticed. The test should require every started call to end exactly once, with its final report last.

For each id, the present loop adds up the sizes of reportsOf(id) from dtcs, idents and data, and expects at least 1. That sum ignores isFinal, so it shows that a call reported something but not that it ended. The totals do not close the gap either, because the comment after the loop says that the data collector's total is not checked.

Suppose call 7 makes two final reports into data and call 8 makes one report that is not final. The loop computes 2 and 1, and both satisfy EXPECT_GE(mine, 1U). With the new check, the second report of call 7 fails at once because 7 is already among the ended calls. The collected ids are then 7 and 7, which also differ from the expected 7 and 8. When each of the two calls makes one non-final report and then its final one, the collected ids are 7 and 8, and the test passes.

I put the bookkeeping in Collector as endedCalls(), next to reports(), because that is where callId and isFinal are kept together in arrival order. It works on the copy that reports() returns, so it needs no lock of its own. Raising the bound on mine would not help, since the number of reports says nothing about which of them is final. Merging the ids from the three collectors and comparing them with ids also catches a call that ends in two collectors, and a mismatch prints the start of both lists. A linear std::count is enough for the few calls a test makes, and it needs no further container.

The order of the final reports depends on the threads, so the merged list has to be sorted before the comparison. The comparison also relies on ids being in ascending order at that point, which still has to be checked earlier in the test. The existing EXPECT_GE stays, because it names the simpler failure of a call that never reported at all.

@@ -64,6 +64,19 @@
         // Returns a copy, so callers iterate without holding the lock while callbacks keep
         // arriving.
         return reports_;
+    }
+    // The ids of the calls that have ended, in the order of their final reports. A report that a
+    // call makes after its final one, a second final included, fails the test.
+    std::vector<uint64_t> endedCalls() {
+        std::vector<uint64_t> ended;
+        for (const auto& r : reports()) {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), r.callId), 0)
+                << "call " << r.callId << " reported after its final report";
+            if (r.isFinal) {
+                ended.push_back(r.callId);
+            }
+        }
+        return ended;
     }
     std::vector<Report> reportsOf(uint64_t id) {
         std::vector<Report> out;
@@ -180,6 +193,13 @@
             dtcs.reportsOf(id).size() + idents.reportsOf(id).size() + data.reportsOf(id).size();
         EXPECT_GE(mine, 1U);
     }
+    // Taken together, the collectors saw every started call end, and end only once.
+    std::vector<uint64_t> ended = dtcs.endedCalls();
+    for (const auto& more : {idents.endedCalls(), data.endedCalls()}) {
+        ended.insert(ended.end(), more.begin(), more.end());
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, ids);
     // Each DTC read names two targets and reports once per target, 16 × 2 = 32 reports;
     // identifying all targets reports once for each of six targets, 16 × 6 = 96. The data
     // collector's total is not checked.
